The race benchmarks handle a race that ends at an awkward moment badly. If the player falls for the third time while the driver is still waiting for the finish screen, nobody answers the revive offer. Races restarted mid-run are timed from a standing start, unlike the first. The hazard-stage benchmark checks one race and then times another, and the UI layout count misses a race that ends in its last counted frame. Such races should be left properly, timed only once up to speed, and reported truthfully, with any race abandoned unfinished showing in the counters, so the numbers can be trusted.

The weak spot is the way `StartRace` gets rid of the previous race. It calls `Lost()` once, on entry, and declines the revive offer if one is up. After that it steps the application for up to 60 * 30 frames until the panel is `LevelCompleted`, `MainPanel` or `SearchPanel`. Nothing inside that wait looks at `Lost()` again, and nothing inside it plays the game.

That matters because a race can stop counting as running while the player is still on the course. `Running` requires `GetActivePlayerCount()` to equal `racers`, so it turns false as soon as another racer leaves the active list, which probably happens when a bot finishes first. The player then still has part of the course to run. The wait leaves the finger as the last frame left it: if it was down, the player runs into shut windows, and if it was up, the player stands still until the wait runs out.

Take a player who is still on the course when the wait begins and falls for the third time on its frame 100. Today the wait keeps stepping past the open offer, `lost` stays at 0, and unless the game changes the panel by itself the remaining 1,700 frames pass with nobody answering. The code then goes on to `InitializeLevel` with the offer possibly still up. `Running` refuses any race for which `Lost()` holds, so the next start may well fail. With the new wait, `Lost()` is seen on the following pass, the offer is declined, "try again" is pressed and `lost` becomes 1.

I put this in a `LeaveRace` helper that `StartRace` calls first. It keeps the entry check exactly where it is, ahead of the panel test, and repeats the check inside the loop. A `declined` flag limits it to one decline per call, because the lose view may stay active for a few frames after "try again", and without the flag `lost` would go up on each of them. Inside the loop the panel test comes before `Lost()`, so an ordinary finish screen that shows its losing side is still left through the existing `LevelCompleted` branch and is not counted as a mid-race loss.

While the player is still on the course, the wait now sets the finger from `PlayerMayGo()`, as `Step` does. I restrict that to a started race that the player has not completed, through a small `PlayerOnCourse` helper that `Running` can share. Without the restriction, the driver could press the middle of the screen while a menu or the finish dances are up, and the interface might take that as a tap. Once the player is done, the finger stays as it is until `StartRace` lifts it.

The obvious shortcut would be to call `Step()` in the wait, since it does the same two things. I avoid it because `Step` is kept out of line so that a profiler can read the cost of a race frame per call. Frames spent seeing out an old race would be mixed into that reading, so the wait calls `Hold` and `app->Step()` directly.

If the wait runs out, I keep today's behaviour and build the next race over the old one. Returning false there would be stricter, but it could turn a slow yet harmless finish into a failed benchmark. What is wrong today is that it happens silently. A `cutShort` count, reported as `cut_short` next to `races` and `lost`, makes it visible without failing anything.

The second problem is the warm-up. `TimeRaceFrames` steps 60 frames after the first start, with the comment "up to speed", but a race restarted inside the loop is timed from the first frame in which it runs. The frames just after the start are therefore left out for the first race and included for every later one, so the average depends on how many races fit into the run.

I move the warm-up into `BringUpToSpeed` and use it for both cases. It starts a race only if none is running, steps up to 60 frames, and returns true only if the race still runs afterwards. A race that ends within those frames is followed by another, for at most five attempts, so a course that ends every race at once produces an error instead of an endless loop. Restarts still happen between `PauseTiming` and `ResumeTiming`, so the extra second of each later race is not timed.

Starting only when nothing runs also fixes the hazard-stage benchmark. It starts a race itself so that it can compare the built stages with the expected list, and then calls `TimeRaceFrames`, which starts another race over the one still running. That makes the driver sit through the checked race first, and the frames it times come from a race whose stages were not compared. With `BringUpToSpeed`, the checked race simply continues and is the first one timed, so its `races` counter is one lower than before for the same timed races.

The layout benchmark has two gaps of its own. It warms up for 60 frames without looking at the race, so a race that ends on warm-up frame 40 is stepped 20 more times and then reported as having ended "inside the counted frames", although nothing was counted yet. It also tests `Running()` only before each step, so if the last counted frame ends the race, the loop simply finishes and that frame's layouts go into the averages unnoticed.

`BringUpToSpeed` closes the first gap, because counting begins only with a race that is running. For the second I move the test to after `driver.Step()`. Since the race is known to run before the first iteration, checking after each step covers all the cases the old position covered, plus the last frame. The error text stays as it is and is now accurate whenever it appears.

The messages need some care, since `BringUpToSpeed` can fail in two ways. I keep the reason in a `problem` member. `StartRace` sets it to "the race never started", or to "a later race never started" once `races` is above zero, which preserves both existing texts. The new text, that no race lasted through its first second, appears only when the attempts are used up. A plain `const char*` is enough because all of these are literals, and `SkipWithError` is already given literals here.

There is no test harness around these benchmarks, so the checks that matter are their own. The hazard-stage run should report its stages as before and then time that same race, `cut_short` should normally be 0, and a run with several races should reach its timed frames only after each race's warm-up. It still has to be checked how often `GetActivePlayerCount()` drops before the player finishes, because that decides how often the longer wait is used in practice.

@@ -33,7 +33,9 @@
     LevelRef level;  // the course raced again after each finish
     int racers = 3;
     long races = 0;
-    long lost = 0;  // races that ended in the lose view
+    long lost = 0;      // races that ended in the lose view
+    long cutShort = 0;  // races built over because no finish screen came in time
+    const char* problem = "";  // why the last start failed, for the benchmark's error
     bool held = false;
     struct Point {
         int stage;
@@ -70,11 +72,15 @@
     // lose view stand over a paused game), the player still on the course, every racer in it.
     bool Running() const {
         const GamePlayManager* race = GamePlayManager::Instance.get();
+        const TLX_UiManager* screens = TLX_UiManager::Instance.get();
+        return PlayerOnCourse() && screens && !Lost() && engine::Time::timeScale() > 0 &&
+               screens->_currentPanelType == UiPanelType::GamePlay && race->GetActivePlayerCount() == racers;
+    }
+    // The race has started and the player has not finished it, whatever the others did.
+    static bool PlayerOnCourse() {
+        const GamePlayManager* race = GamePlayManager::Instance.get();
         const PlayerController* player = PlayerController::Instance.get();
-        const TLX_UiManager* screens = TLX_UiManager::Instance.get();
-        return race && player && screens && race->isGameStarted && !player->IsLevelCompleted && !Lost() &&
-               engine::Time::timeScale() > 0 && screens->_currentPanelType == UiPanelType::GamePlay &&
-               race->GetActivePlayerCount() == racers;
+        return race && player && race->isGameStarted && !player->IsLevelCompleted;
     }
     // The third fall opened the revive offer, or its decline left the lose view.
     static bool Lost() {
@@ -112,21 +118,41 @@
         Hold(PlayerMayGo());
         app->Step();
     }
+    // One of the screens a new race can start from is up.
+    static bool RaceLeft() {
+        const auto panel = TLX_UiManager::Instance->_currentPanelType;
+        return panel == UiPanelType::LevelCompleted || panel == UiPanelType::MainPanel || panel == UiPanelType::SearchPanel;
+    }
+    // A lost race is declined and left through the lose view's "try again".
+    void LeaveLostRace() {
+        ++lost;
+        if (PlayerController::Instance->IsRevivePanelTrue) PlayerController::Instance->closeBtnRevivePanel();
+        const TLX_UiManager* screens = TLX_UiManager::Instance.get();
+        if (screens->levelCompletedUi) screens->levelCompletedUi->TryAgain(false);
+    }
+    // Sees the last race out. A finished one goes through its finish screen (after the finish
+    // dances). A player still on the course is played on carefully, and may yet lose the race
+    // on the way. Not through Step: these frames are not for the profiler's count.
+    void LeaveRace() {
+        bool declined = Lost();
+        if (declined) LeaveLostRace();
+        for (int i = 0; i < 60 * 30 && !RaceLeft(); ++i) {
+            // Declined once only: the lose view may stay up for some frames after it.
+            if (!declined && Lost()) {
+                declined = true;
+                LeaveLostRace();
+            } else if (!declined && PlayerOnCourse()) {
+                Hold(PlayerMayGo());
+            }
+            app->Step();
+        }
+        if (!RaceLeft()) ++cutShort;
+    }
     // A new race as "try again" starts one: the course rebuilt, the search screen, the
     // countdown with the finger held, the runners off. False if it never got going.
     bool StartRace() {
-        // A finished race first goes through its finish screen (after the finish dances).
-        // A lost one is declined and left through the lose view's "try again".
+        LeaveRace();
         const TLX_UiManager* screens = TLX_UiManager::Instance.get();
-        if (Lost()) {
-            ++lost;
-            if (PlayerController::Instance->IsRevivePanelTrue) PlayerController::Instance->closeBtnRevivePanel();
-            if (screens->levelCompletedUi) screens->levelCompletedUi->TryAgain(false);
-        }
-        for (int i = 0; i < 60 * 30 && screens->_currentPanelType != UiPanelType::LevelCompleted &&
-                        screens->_currentPanelType != UiPanelType::MainPanel && screens->_currentPanelType != UiPanelType::SearchPanel;
-             ++i)
-            app->Step();
         Hold(false);
         app->Step();
         // The finish screen's own "try again" (it gives the clock back); the first race
@@ -147,25 +173,38 @@
                 return true;
             }
         }
+        problem = races > 0 ? "a later race never started" : "the race never started";
+        return false;
+    }
+    // A running race past its first second: the one under way, or a new one if none runs. A
+    // race that ends within that second is followed by the next, a few times at most. False,
+    // with the problem set, if no race got that far.
+    bool BringUpToSpeed() {
+        constexpr int kAttempts = 5;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (!Running() && !StartRace()) return false;
+            for (int i = 0; i < 60 && Running(); ++i) Step();
+            if (Running()) return true;
+        }
+        problem = "no race lasted through its first second";
         return false;
     }
 };
 
 // Times frames of running races; a race that ends is followed by the next outside the timer.
 void TimeRaceFrames(benchmark::State& state, RaceDriver& driver) {
-    if (!driver.StartRace()) {
-        state.SkipWithError("the race never started");
-        return;
-    }
-    for (int i = 0; i < 60; ++i) driver.Step();  // up to speed
+    if (!driver.BringUpToSpeed()) {
+        state.SkipWithError(driver.problem);
+        return;
+    }
     std::int64_t timed = 0;
     for (auto _ : state) {
         if (!driver.Running()) {
             state.PauseTiming();
-            const bool ok = driver.StartRace();
+            const bool ok = driver.BringUpToSpeed();
             state.ResumeTiming();
             if (!ok) {
-                state.SkipWithError("a later race never started");
+                state.SkipWithError(driver.problem);
                 return;
             }
         }
@@ -175,6 +214,7 @@
     if (timed != state.iterations()) state.SkipWithError("not every timed frame was a race frame");
     state.counters["races"] = static_cast<double>(driver.races);
     state.counters["lost"] = static_cast<double>(driver.lost);
+    state.counters["cut_short"] = static_cast<double>(driver.cutShort);
     state.counters["racers"] = driver.racers;
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
@@ -227,7 +267,7 @@
         state.SkipWithError("the race does not run over the hazard stages");
         return;
     }
-    TimeRaceFrames(state, driver);
+    TimeRaceFrames(state, driver);  // goes on with the race just checked
 }
 BENCHMARK(BM_ThreeRacerRaceFrameOnHazardStages)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -245,19 +285,19 @@
             placed += sign * c->nodesPlaced();
         }
     };
-    if (!driver.StartRace()) {
-        state.SkipWithError("the race never started");
-        return;
-    }
-    for (int i = 0; i < 60; ++i) driver.Step();  // up to speed
+    if (!driver.BringUpToSpeed()) {
+        state.SkipWithError(driver.problem);
+        return;
+    }
     count(~std::uint64_t{0});  // minus the counts so far
     before = canvases;
     for (auto _ : state) {
+        driver.Step();
+        // After the frame, so the last one is checked too; the race ran before the first.
         if (!driver.Running()) {
             state.SkipWithError("the race ended inside the counted frames");
             return;
         }
-        driver.Step();
     }
     count(1);
     if (canvases != before) {
